When a run borrows the default input, the stored record is written only after the switch and removed before the input is given back. A crash at either moment leaves the virtual device as default input, and the previous input is forgotten. The same happens when the route refuses the return. The record should exist before the switch and outlast a successful return, and a refused return should keep it for another attempt. A later run that borrows should carry on a loan that is still open, so that its stop returns the original input. A refused switch should leave no new record.

The class promises in its header that the previous default input is given back after playback, also after a crash. The pair stored under kBorrowedKey carries that promise across processes, so it has to exist whenever the virtual device holds the default role because of us. I compare the order of operations in borrow, giveBack and returnBorrowedInput with that rule, and all three break it.

In borrow, route.set(endpoint.objectID) runs inside the condition of the early return, and setStringArray runs only afterwards. If the process dies between the two calls, the default input has already moved and nothing says where it came from. Take a previous input with uid "mic" and object id 3, and a virtual device with uid "v" and object id 7. After such a crash the default is 7 and the key is absent, so returnBorrowedInput finds no record and returns at once.

The return has the mirror image of this fault. Both giveBack and returnBorrowedInput remove the key first and call route.set(*previous) as their last step. A crash between these steps leaves the default at 7 with no record. The result of route.set is also ignored there, so a refusal has the same effect without any crash: the input stays on "v" and "mic" is forgotten.

The fix for the order is to write before the switch and to remove after the return. The extra states this creates are harmless. If the process dies after the write but before the switch, the record says "mic" and "v" while the current uid is still "mic". returnBorrowedInput changes the input only when the current uid equals the second name, so it just drops the record. The same holds for a crash after a successful return but before the removal.

Writing first means that a refused switch has something to undo. Today a refusal leaves the store untouched, and I want the same end state. So borrow reads the record before it writes, and after a refusal it puts that earlier record back, or removes the key when there was no readable one. The difference left for an observer is that the key is written and then restored during a refused switch, which probably shows up as extra valueChanged signals. I accept that, because the only way to avoid the write is to keep the crash window.

When the route refuses the return, I keep the record. returnBorrowedInput can then try again, and it still acts only while the recorded virtual device is the default. The other outcomes end the loan as they do today: the user has picked another input, the route reports no current input, the previous input is no longer known to route.device, or a needed part of the route is missing. Whether some of those deserve another attempt is a separate policy question, so I leave their results alone.

A record that outlives a stop raises a question that borrow does not answer today: what happens when the next run starts while the loan is open? With the default still at 7, start("v", true) reaches borrow, sees current->id equal to endpoint.objectID and returns. m_borrowedFrom stays empty, so the stop of that run gives nothing back. In the new borrow this branch checks whether the open loan's borrower is the current input, and if so it takes "mic" into m_borrowedFrom. The next stop then calls route.set(3).

A different virtual device is worse under the present lines. Suppose the record holds "mic" and "v", the default is 7, and a run starts with a device "w" that has object id 9. Today borrow takes current->uid as the previous input and overwrites the record with "v" and "w", so "mic" is lost for good. With the new lines the previous input comes from the open loan, the record becomes "mic" and "w", and stopping the run returns object id 3. If the switch to 9 is refused, the record goes back to "mic" and "v".

The condition for carrying a loan on is the one returnBorrowedInput already uses: the current uid equals the recorded virtual device. If the user has chosen an input "usb" since then, the open loan says nothing about it. borrow then records "usb" as the previous input, just as it does now. The case where the device is already the default and there is no open loan also stays the same: nothing is recorded, and stop leaves the input alone.

I could patch the three functions in place, but the pair is already written by position in one of them and read by position in another, and the restore would add another reader and writer. The return steps are also duplicated between giveBack and returnBorrowedInput, so the refusal rule would have to be written twice. I prefer a small Loan struct with named fields, a LoanRecord class that alone deals with the key, and a returnInput function that reports whether the loan is over. They go in an anonymous namespace in this source file, because the class interface has no need to change.

The stored format stays the same: a string array of two names under the same key, with the previous input first. A record left by a run before this change is therefore still understood. A value that is not a pair reads as no loan, and returnBorrowedInput leaves it in place, as it does today. With a null defaults pointer, LoanRecord does nothing, and a loan lives only in m_borrowedFrom for the length of the run.

giveBack still empties m_borrowedFrom before anything else, so one stop makes one attempt. It also keeps comparing object ids, while returnBorrowedInput compares uids, because a new process has only the stored names. One consequence of the new order is that route.set now runs while the key is still present. If an implementation of route.set called back into this class synchronously, it would find the old record. The function is probably a plain request to the sound server, but that is worth checking.

Some comments need to follow the code. The one at the top of the file should say when the record exists. The one in the destructor should mention that a later run can carry the loan on. The comment at the beginning of start claims that stop returns the earlier input before borrow reads the current one, which does not hold after a refusal. In stop, giveBack remains the last step, and I want the reason stated there: a crash while the playback shuts down still leaves a record behind.

Tests should observe the order directly. A fake route.set can check that the key is present when it is called, both for the switch and for the return. Further cases are a refused switch with and without an earlier record, a refused return followed by a successful returnBorrowedInput, and a refused return followed by a run on the same device and by a run on another one. In the last two, stop must ask for object id 3, and the key must be gone afterwards.

@@ -3,8 +3,9 @@
  * can lend that device the role of default input meanwhile. start opens and checks the device,
  * then sets m_active and begins a periodic health check; push fills the buffer that the sound
  * thread empties through render. stop and fail both close the buffer, stop the playback and give
- * the input back. A stored record of the borrowed input lets returnBorrowedInput do the same for a
- * run that ended without stop.
+ * the input back. A stored record of the borrowed input is written before the switch and removed
+ * only after the return. It lets returnBorrowedInput give the input back for a run that ended
+ * without stop, and lets a later run carry on a loan that is still open.
  */
 #include "remote/mac/host/RemoteMicrophoneOutput.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace molvik {
 
@@ -117,6 +119,89 @@
     return m_state;
 }
 
+// The loan of the default input
+
+namespace {
+
+using Route = RemoteMicrophoneOutput::InputRoute;
+
+// The input that had the default role, and the virtual device that has it meanwhile. Both are
+// names; Route::device turns the first back into an object id.
+struct Loan {
+    QString previous;
+    QString borrower;
+};
+
+// The stored record of the open loan, a pair in the order of Loan's fields. It must exist whenever
+// the virtual device may hold the role, so it is written before the switch and erased after the
+// return. A record without a switch does no harm: its borrower is not the current input, and
+// returnBorrowedInput just drops it. Without a store nothing is kept.
+class LoanRecord {
+public:
+    explicit LoanRecord(UserDefaults* defaults) : m_defaults(defaults) {}
+
+    // None also when the stored value is not a pair.
+    std::optional<Loan> read() const
+    {
+        if (!m_defaults)
+            return std::nullopt;
+        const std::optional<QStringList> stored = m_defaults->stringArray(key());
+        if (!stored || stored->size() != 2)
+            return std::nullopt;
+        return Loan{stored->at(0), stored->at(1)};
+    }
+
+    void write(const Loan& loan)
+    {
+        if (m_defaults)
+            m_defaults->setStringArray(key(), {loan.previous, loan.borrower});
+    }
+
+    void erase()
+    {
+        if (m_defaults)
+            m_defaults->remove(key());
+    }
+
+    // Undoes a write, given what read returned before it.
+    void restore(const std::optional<Loan>& earlier)
+    {
+        if (earlier)
+            write(*earlier);
+        else
+            erase();
+    }
+
+private:
+    static QString key() { return QLatin1String(RemoteMicrophoneOutput::kBorrowedKey); }
+
+    UserDefaults* m_defaults;
+};
+
+std::optional<Route::Current> currentInput(const Route& route)
+{
+    return route.current ? route.current() : std::nullopt;
+}
+
+// Whether the loan's virtual device still has the role. If not, someone chose another input since,
+// and that choice stays.
+bool isLent(const Loan& loan, const Route::Current& current)
+{
+    return current.uid == loan.borrower;
+}
+
+// Makes the previous input the default again. False only when the route refuses the switch, which
+// is worth another attempt later. An input that is no longer known ends the loan.
+bool returnInput(const Route& route, const QString& previous)
+{
+    if (!route.device || !route.set)
+        return true;
+    const std::optional<uint32_t> id = route.device(previous);
+    return !id || route.set(*id);
+}
+
+} // namespace
+
 // RemoteMicrophoneOutput
 
 const QString RemoteMicrophoneOutput::kUnavailable =
@@ -126,7 +211,8 @@
 
 RemoteMicrophoneOutput::~RemoteMicrophoneOutput()
 {
-    // The record alone survives: the next launch gives the input back.
+    // The record alone survives: the next launch gives the input back, or a later run that borrows
+    // carries the loan on.
     m_monitor.reset();
     if (m_active) {
         m_active->buffer->close();
@@ -146,7 +232,8 @@
 bool RemoteMicrophoneOutput::start(const QString& deviceID, bool switchInput, std::function<void()> onFailure)
 {
     // Comes before any check, so a failed start also ends the earlier run. It also returns that
-    // run's borrowed input before borrow reads the current one.
+    // run's borrowed input before borrow reads the current one. If the route refuses the return,
+    // the record stays, and borrow finds the original input there.
     stop();
     if (deviceID.isEmpty() || !m_deps.find || !m_deps.open)
         return false;
@@ -164,8 +251,8 @@
         return false;
     }
     m_active = Active{*endpoint, std::move(buffer), std::move(output), std::move(onFailure)};
-    // A refused switch does not fail the start; isSelectedInput tells whether the device is the
-    // default input.
+    // A refused switch does not fail the start and leaves no new record; isSelectedInput tells
+    // whether the device is the default input.
     if (switchInput)
         borrow(*endpoint);
     // Without a clock there is no periodic check, and a dead playback is noticed only at the next
@@ -187,6 +274,8 @@
     // Closed before the playback stops, so a render during the shutdown gets silence.
     active->buffer->close();
     active->output->stop();
+    // Comes last and removes the record itself, so a crash during the shutdown above still leaves
+    // the record for the next launch.
     giveBack(active->endpoint);
 }
 
@@ -247,53 +336,68 @@
 void RemoteMicrophoneOutput::borrow(const Endpoint& endpoint)
 {
     const InputRoute& route = m_deps.route;
-    const auto current = route.current ? route.current() : std::nullopt;
-    // Nothing is recorded when the device already is the default or the switch fails, so stop
-    // later leaves the input alone.
-    if (!current || current->id == endpoint.objectID || !route.set || !route.set(endpoint.objectID))
-        return;
-    m_borrowedFrom = current->uid;
-    // The pair is the previous input, then the virtual device. Both are stored by name, and
-    // route.device turns the first back into an object id.
-    if (m_deps.defaults)
-        m_deps.defaults->setStringArray(QLatin1String(kBorrowedKey), {current->uid, endpoint.device.id});
+    const auto current = currentInput(route);
+    if (!current)
+        return;
+    LoanRecord record(m_deps.defaults);
+    // A loan is still open when an earlier run ended without stop or its return was refused. While
+    // its virtual device has the role, the input to give back is the one that loan names.
+    const std::optional<Loan> open = record.read();
+    const bool lent = open && isLent(*open, *current);
+    if (current->id == endpoint.objectID) {
+        // No switch is needed. An open loan becomes this run's, and its record stays as it is.
+        // Without one the device is the default by choice, so stop later leaves the input alone.
+        if (lent)
+            m_borrowedFrom = open->previous;
+        return;
+    }
+    if (!route.set)
+        return;
+    const Loan loan{lent ? open->previous : current->uid, endpoint.device.id};
+    // Written before the switch, so that a crash right after the switch can still be mended.
+    record.write(loan);
+    if (!route.set(endpoint.objectID)) {
+        // The role did not move, so the earlier loan, if any, is still the open one.
+        record.restore(open);
+        return;
+    }
+    m_borrowedFrom = loan.previous;
 }
 
 void RemoteMicrophoneOutput::giveBack(const Endpoint& endpoint)
 {
-    // Emptied on reading, so an input is given back once at most.
+    // Emptied on reading, so a run tries to give its input back once at most.
     const std::optional<QString> from = std::exchange(m_borrowedFrom, std::nullopt);
     if (!from)
         return;
-    if (m_deps.defaults)
-        m_deps.defaults->remove(QLatin1String(kBorrowedKey));
     const InputRoute& route = m_deps.route;
-    // The user may have picked another input meanwhile: that one stays.
-    const auto current = route.current ? route.current() : std::nullopt;
-    if (!current || current->id != endpoint.objectID || !route.device || !route.set)
-        return;
-    if (const std::optional<uint32_t> previous = route.device(*from))
-        route.set(*previous);
+    // The user may have picked another input meanwhile: that one stays, and the loan is over.
+    const auto current = currentInput(route);
+    const bool held = current && current->id == endpoint.objectID;
+    // After a refusal the record stays, for returnBorrowedInput or the next run that borrows.
+    if (held && !returnInput(route, *from))
+        return;
+    // Erased only now, so that a crash before the return leaves the record in place.
+    LoanRecord(m_deps.defaults).erase();
 }
 
 void RemoteMicrophoneOutput::returnBorrowedInput()
 {
     // During a run the record belongs to that run, and stop deals with it.
-    if (m_active || !m_deps.defaults)
-        return;
-    const QString key = QLatin1String(kBorrowedKey);
-    const std::optional<QStringList> record = m_deps.defaults->stringArray(key);
-    if (!record || record->size() != 2)
-        return;
-    m_deps.defaults->remove(key);
+    if (m_active)
+        return;
+    LoanRecord record(m_deps.defaults);
+    const std::optional<Loan> loan = record.read();
+    if (!loan)
+        return;
     const InputRoute& route = m_deps.route;
-    const auto current = route.current ? route.current() : std::nullopt;
+    const auto current = currentInput(route);
     // The input changes only if the recorded virtual device is still the default; a choice made
-    // since then stays.
-    if (!current || current->uid != record->at(1) || !route.device || !route.set)
-        return;
-    if (const std::optional<uint32_t> previous = route.device(record->at(0)))
-        route.set(*previous);
+    // since then stays. After a refusal the record stays too, and a later call tries again.
+    const bool held = current && isLent(*loan, *current);
+    if (held && !returnInput(route, loan->previous))
+        return;
+    record.erase();
 }
 
 QCoro::Task<> RemoteMicrophoneOutput::monitor(CancelToken token)
